Several failure checks in the batch tests can pass for the wrong reason. The helper for the UPC-A note discards the first line of standard error unread, so a run that fails outright looks like a run without a note. The checks for rejects on standard output without `-o`, for a broken input and for a folder as a path look at status 2 alone, which other faults give too. These checks should hold only when the situation they describe is really the one tested. The command itself stays as it is.

The weakest spot is the `note` lambda. It runs `Convert`, takes `err`, and returns everything behind the first newline, on the assumption that the first line holds the counts. Nothing verifies that assumption. The second call expects an empty string, and an empty string is also what remains when `err` is a single line of any kind. That check therefore claims that one number out of two gives no note, but it would equally accept a run in which no row was converted.

Take the input with 036000291452 and 400638133393. If the command works, `err` is one line of counts and `note` returns "", as it should. If the command instead fails with a single line beginning with "linewright: ", the present lambda drops that line, returns "" again, and the check passes. In the new form the lambda first expects status 0 and then expects "2 rows: 2 encoded" in the first line. The failing run breaks both expectations, while the working run still returns "".

I pass the expected counts to `note` as a second argument instead of only checking the status, because the counts also show that the first line is the one the lambda is meant to drop. The argument stops after the encoded count. Whether these rows carry warnings is not the subject of this test, so I leave that number out of the expectation. The returned text is computed as before, including the case without a newline, where `end + 1` wraps to 0 and the whole text comes back.

The other places share one cause: status 2 is a broad answer. In the test of output names, `--rejects -` without `-o` is expected to give 2, and nothing shows that "-" is the reason. I do not know the exact message for that case, so I don't want to pin down a guessed text. Two neighbouring runs settle it instead. The same arguments with `rejects.csv` in place of "-" must give 3 and write the refused row, and "-" together with `-o` must also give 3. What remains to explain the 2 is both outputs going to standard output.

For the broken input, the existing check that the earlier output is unchanged would also pass if `broken.csv` could not be opened at all. The file holds a header and one row whose quote never closes, and that row starts in line 2. I expect the error to contain "a quoted field of the row in line 2 is never closed". I use `HasSubstr` and not the full line, because the test only needs to know which fault stopped the run, and the path in front of the message is a separate matter.

For the folder checks, the input case is the doubtful one. A missing file gives status 2 as well, as the check just above it shows, so if `config` did not exist, the first "a folder" check would pass without ever meeting a folder. The runner probably creates `config` itself, but the test should not depend on that. Calling `create_directory` is harmless when the folder is already there, so the precondition holds either way. After the folder has been given as output, I also check that it is still a directory.

The output cases in that test have a similar gap on the input side: an unusable `in` would give status 2 whatever `-o` names. The message for the missing output folder does mention `out.csv`, but the check with `config` as output has no such support. A final run with the same `in` and an ordinary `out.csv` has to give 0, which puts the blame on the output path. I run it last so that the file it writes cannot influence the cases before it.

I keep every existing expectation, so the tests accept nothing that they reject today. The command needs no change, and neither do the headers: `HasSubstr` and `std::filesystem` are already in use here. The one signature that changes is that of the local lambda, and both of its calls are updated with it.

@@ -155,18 +155,23 @@
 }
 
 TEST(Batch, NotesAColumnOfUpcANumbersForEan13) {
-    // Drops the line of counts from standard error and keeps only the notes.
-    const auto note = [](const std::string& rows) {
-        const std::string err = Convert("type,data\n" + rows).err;
-        return err.substr(err.find('\n') + 1);
+    // Drops the line of counts from standard error and keeps only the notes. The line has to hold
+    // the counts given: a run that fails has one line too, and would pass for one without a note.
+    const auto note = [](const std::string& rows, const std::string& counts) {
+        const auto result = Convert("type,data\n" + rows);
+        EXPECT_EQ(result.status, 0);
+        const auto end = result.err.find('\n');
+        EXPECT_THAT(result.err.substr(0, end), HasSubstr(counts));
+        return result.err.substr(end + 1);
     };
     // 036000291452 and 012345678905 end with a correct UPC-A check digit (for the first, 3 ×
     // (0+6+0+2+1+5) + (3+0+0+9+4) = 58, so 2), and 400638133393 does not; two of three gives the
     // note, one of two none.
-    EXPECT_EQ(note("ean13,036000291452\nean13,012345678905\nean13,400638133393\n"),
+    EXPECT_EQ(note("ean13,036000291452\nean13,012345678905\nean13,400638133393\n",
+                   "3 rows: 3 encoded"),
               "linewright: note: 2 of 3 numbers of 12 digits end with the check digit of UPC-A: as "
               "EAN-13 they get another one behind it; the type upca or --gtin keeps them\n");
-    EXPECT_EQ(note("ean13,036000291452\nean13,400638133393\n"), "");
+    EXPECT_EQ(note("ean13,036000291452\nean13,400638133393\n", "2 rows: 2 encoded"), "");
 }
 
 TEST(Batch, BringsNumbersToTheFormOfTheirTypeWhenAsked) {
@@ -328,8 +333,13 @@
     // Without -o, --rejects - is refused with status 2; with -o sending the output to a file, the
     // rejects come on standard output.
     EXPECT_EQ(command.Run({"batch", in, "--rejects", "-"}).status, 2);
-    EXPECT_THAT(command.Run({"batch", in, "-o", out, "--rejects", "-"}).out,
-                HasSubstr("msi,x,2,Only the digits 0 to 9\n"));
+    const auto apart = command.Run({"batch", in, "-o", out, "--rejects", "-"});
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_THAT(apart.out, HasSubstr("msi,x,2,Only the digits 0 to 9\n"));
+    // Without -o but with a file for the rejects the run goes through as well, so the status 2
+    // comes from both outputs going to standard output.
+    EXPECT_EQ(command.Run({"batch", in, "--rejects", command.Place("rejects.csv")}).status, 3);
+    EXPECT_THAT(command.Read("rejects.csv"), HasSubstr("msi,x,2,Only the digits 0 to 9\n"));
 }
 
 TEST(Batch, StopsAtSoManyRefusedRows) {
@@ -367,7 +377,10 @@
 
     const std::string broken = command.Write("broken.csv", "type,data\nclassic-codabar,\"1\n");
     // A broken input leaves the earlier output file as it was.
-    EXPECT_EQ(command.Run({"batch", broken, "-o", out}).status, 2);
+    const auto unclosed = command.Run({"batch", broken, "-o", out});
+    EXPECT_EQ(unclosed.status, 2);
+    // The message shows that the file was read up to its fault, and not merely not found.
+    EXPECT_THAT(unclosed.err, HasSubstr("a quoted field of the row in line 2 is never closed"));
     EXPECT_EQ(command.Read("out ü.csv"), expected);
 
     // Writing over its own input is allowed and leaves the converted text in it.
@@ -391,11 +404,18 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "linewright: " + command.Place("missing.csv") +
                                ": there is no such file, or it cannot be read\n");
+    // A missing file gives status 2 too, so the folder has to be there; making it again does no
+    // harm.
+    const std::filesystem::path folder = command.Folder() / "config";
+    std::filesystem::create_directory(folder);
     EXPECT_EQ(command.Run({"batch", command.Place("config")}).status, 2) << "a folder";
     const auto nowhere = command.Run({"batch", in, "-o", command.Place("no/such/out.csv")});
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_THAT(nowhere.err, HasSubstr("out.csv"));
     EXPECT_EQ(command.Run({"batch", in, "-o", command.Place("config")}).status, 2) << "a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "still a folder";
+    // The same input with an output that can be written is converted, so the outputs were at fault.
+    EXPECT_EQ(command.Run({"batch", in, "-o", command.Place("out.csv")}).status, 0);
 }
 
 }  // namespace
